An everyday task row on the welfare page only lines up when its cell is 375 points wide. In a wider cell the white background stretches, but the "去完成" mark and the take button stay where they were and leave a growing gap on the right, while long task names are still cut short. In a narrower cell the controls run past the edge of the background. The texts and the controls should fit the width the row really has, with the controls keeping their distance from the right edge. A row 375 wide must look exactly as it does today.

The constructor builds the row from literal rectangles. The cell is 375 wide, the white background starts at 8 and is 359 wide, both labels start at 15 and are 240 wide, and both controls start at 285 and are 60 wide. These numbers agree with each other only for that one cell width.

The background has `View::FlexibleWidth`, so it follows the width of the content view. The labels and the two controls are created with a frame and get no autoresizing mask, and `layoutSubviews` only deals with the corner mask. The background therefore changes width while its contents stay where the constructor put them. The bottom line is the exception, because `MineParts::line` gives a hairline that resizes with its row.

A cell 414 wide shows the first half of the problem. The background becomes 398 wide, but a control still spans 285 to 345, so 53 points stay empty to its right instead of the 14 that the design has. The labels still end at 255, so a long task name is cut although there is room for it. The bottom line runs on to 398, which makes the misplaced control easier to notice.

A cell 320 wide is worse. The background is 304 wide, and the control still starts at 285, so only 19 of its 60 points lie inside the background. The rest falls outside, and on a first or last row the corner mask cuts it off as well. The control is what the user is meant to tap, so this costs more than looks.

What should stay fixed is the set of distances, not the positions. At the design width the control ends at 345 in a background of 359, which is an inset of 14. The texts end at 255 and the control starts at 285, which is a gap of 30. The left inset is 15 for the texts and the line. I name these distances as constants and let one function, `rowFramesFor`, derive the five frames from the width of the background.

With that function, a background of 359 gives a control left edge of 359 - 14 - 60 = 285 and a text width of 285 - 30 - 15 = 240. The line gets 359 - 15 = 344. Those are the literals of today, so a row 375 wide keeps every frame. All the values are whole numbers or halves, which a double holds exactly, so no rounding creeps in.

For the 414 cell, the control moves to 324 and ends at 384, again 14 from the edge of the 398 wide background, and the texts become 279 wide. For the 320 cell, the control moves to 230 and ends at 290 inside the 304 wide background, and the texts shrink to 185. A name that does not fit is then shortened before it reaches the control, rather than running underneath it.

The obvious alternative is to give the labels `FlexibleWidth` and the controls a flexible left margin. That is shorter, but autoresizing works from the difference between the old and the new width, so the result depends on every width the cell has passed through. If the cell is briefly very narrow, a label width that cannot go below zero may not come back to the right value. Computing the frames from the current width has no such history. It also keeps the constructor and the layout on the same numbers.

`layoutSubviews` is the right place because it already runs the base class first and then adapts the corner mask to the background. I read the width from `m_vBackground` after the base class call, not from the cell. The content view leaves room for an accessory or an editing control, and the background follows the content view, so the cell's own width would be wrong in those cases. The existing mask code already depends on the background having its final width at that point.

Both controls get their frame in every pass, the hidden one included. Filling a cell switches the hidden flags but sets no frames, so a control that had been skipped while hidden could appear at an old position. The take button and the to-do mark keep their different tops and heights, 17 and 28 against 19 and 24, since only the horizontal placement depends on the width.

A very narrow background needs a lower bound. Below 119 points the text width would turn negative, so I hold it at 0, and I do the same for the line below 15. The control keeps its place against the right edge even then, because it is the part that acts. I add no upper bound, since a table row that spans its table is the normal look.

The bottom line is included in the computed frames even though it resizes by itself. Its computed frame is the same one that its own resizing should give, and having the five frames together means that the left inset of 15 is written once for the texts and the line. The comments that explain the 8 point margins and the line ending at the right edge stay true in substance, but they should speak of the design width.

On the caller's side little changes. The welfare controller fills each cell and then calls `configBorderCorner`, which probably leads straight to a layout pass. Even if the cell gets its final width only afterwards, the next layout pass places the row again. No signature changes, and the texts, colours and tap handling do not depend on these frames.

A test should build a cell, lay it out at 375 and check the exact frames of today: 240 wide texts, controls at 285 and a line 344 wide. It should then lay out the same cell at 320 and at 414, check the frames worked out above, and return to 375 to show that nothing has drifted. Checking both controls matters, whichever one is hidden at the time. It still has to be checked that a plain `setFrame` on the cell requests a layout pass; if it does not, the test should call `layoutSubviews` itself.

@@ -4,7 +4,9 @@
  * is hidden, so a reused cell keeps its views. A tap on either control ends in actionTake, which
  * hands it to the owner's callback or else to the table's delegate. The corner flags are stored in
  * the cell, and every layout pass applies them again, so the mask follows the background when its
- * width changes.
+ * width changes. The same pass places the texts and the controls again from the width of the
+ * background, so a row in a wider or narrower table keeps its controls at the right edge and
+ * gives the texts the room that is left.
  */
 #include "mine/screens/WelfareIndexCell.h"
 
@@ -25,6 +27,51 @@
 const QColor kWelfareSignColour(47, 150, 255);
 const QColor kWelfareTakeColour(40, 155, 98);
 
+// The row is designed for a cell 375 wide. The card is the white background between the margins.
+constexpr double kWelfareDesignWidth = 375;
+constexpr double kWelfareCardMargin = 8;
+constexpr double kWelfareDesignCardWidth = kWelfareDesignWidth - 2 * kWelfareCardMargin;
+
+// The distances across the card that stay the same at every width.
+// From the card's left edge to the texts and to the bottom line.
+constexpr double kWelfareTextInset = 15;
+// From the end of the texts to the control.
+constexpr double kWelfareTextGap = 30;
+constexpr double kWelfareControlWidth = 60;
+// From the end of the control to the card's right edge.
+constexpr double kWelfareControlInset = 14;
+
+// Where the views of a row sit on its card, in the card's coordinates.
+struct WelfareRowFrames
+{
+    QRectF content;
+    QRectF reward;
+    QRectF toFinish;
+    QRectF take;
+    QRectF bottomLine;
+};
+
+// The frames for a card of the given width. Only the horizontal placement depends on it: the
+// control keeps its distance from the right edge, and the texts take what is left before it. At
+// the design's 359 the control starts at 285 and the texts are 240 wide; at 304 (a cell 320 wide)
+// it starts at 230 and they are 185 wide.
+WelfareRowFrames rowFramesFor(double cardWidth)
+{
+    const double controlLeft = cardWidth - kWelfareControlInset - kWelfareControlWidth;
+    // A card too narrow for any text still shows its control, which is the part that acts.
+    const double textWidth = qMax(0.0, controlLeft - kWelfareTextGap - kWelfareTextInset);
+    // The line ends at the right edge of the card, inset on the left only.
+    const double lineWidth = qMax(0.0, cardWidth - kWelfareTextInset);
+
+    WelfareRowFrames frames;
+    frames.content = QRectF(kWelfareTextInset, 10, textWidth, 22);
+    frames.reward = QRectF(kWelfareTextInset, 34, textWidth, 18);
+    frames.toFinish = QRectF(controlLeft, 19, kWelfareControlWidth, 24);
+    frames.take = QRectF(controlLeft, 17, kWelfareControlWidth, 28);
+    frames.bottomLine = QRectF(kWelfareTextInset, WelfareIndexCell::rowHeight - 0.5, lineWidth, 0.5);
+    return frames;
+}
+
 // Joins the plain strings into a new text and copies the earlier runs over, because the new text
 // starts without their attributes. With exp 5 and gold 10, "奖励" has length 2, so the experience
 // piece takes positions 2 to 7 and the coin piece starts at 8.
@@ -49,19 +96,22 @@
 WelfareIndexCell::WelfareIndexCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
-    setFrame(QRectF(0, 0, 375, rowHeight));
+    setFrame(QRectF(0, 0, kWelfareDesignWidth, rowHeight));
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
-    // Leaves a margin of 8 on both sides of the 375 wide cell (8 + 359 + 8). The cell itself is
-    // transparent, so the table shows through at the margins and the rounded corners.
-    m_vBackground = new View(QRectF(8, 0, 359, rowHeight));
+    // Leaves a margin of 8 on both sides of the cell (8 + 359 + 8 at the design width). The cell
+    // itself is transparent, so the table shows through at the margins and the rounded corners.
+    m_vBackground = new View(QRectF(kWelfareCardMargin, 0, kWelfareDesignCardWidth, rowHeight));
     m_vBackground->setBackgroundColor(Qt::white);
+    // Only the background follows the cell by its mask. What lies on it is placed by
+    // layoutSubviews, from the width that the background then has.
     m_vBackground->setAutoresizingMask(View::FlexibleWidth);
-    m_labContent = MineParts::label(QRectF(15, 10, 240, 22), 15, QColor(0x33, 0x33, 0x33));
-    m_lblReward = MineParts::label(QRectF(15, 34, 240, 18), 12, QColor(0x99, 0x99, 0x99));
+    const WelfareRowFrames frames = rowFramesFor(kWelfareDesignCardWidth);
+    m_labContent = MineParts::label(frames.content, 15, QColor(0x33, 0x33, 0x33));
+    m_lblReward = MineParts::label(frames.reward, 12, QColor(0x99, 0x99, 0x99));
     // The to-do mark is a button as the take button is: a tap on it is a tap on its row, and the
     // keyboard and a reader reach it by its text.
-    auto *mark = new Button(QRectF(285, 19, 60, 24));
+    auto *mark = new Button(frames.toFinish);
     mark->setTitle(QStringLiteral("去完成"));
     mark->setTitleColor(QColor(0x99, 0x99, 0x99));
     mark->titleLabel()->setFont(Font::systemFont(13));
@@ -71,7 +121,7 @@
     mark->setCornerRadius(12);
     mark->addTarget(this, Control::TouchUpInside, [this](Control *) { actionTake(); });
     m_vToFinish = mark;
-    m_btnTake = new Button(QRectF(285, 17, 60, 28));
+    m_btnTake = new Button(frames.take);
     m_btnTake->setTitleColor(Qt::white);
     m_btnTake->titleLabel()->setFont(Font::systemFont(14));
     m_btnTake->setCornerRadius(4);
@@ -79,8 +129,8 @@
     // in opposite ways, so the overlapping controls are not shown together.
     m_btnTake->setHidden(true);
     m_btnTake->addTarget(this, Control::TouchUpInside, [this](Control *) { actionTake(); });
-    // The line ends at the right edge of the background (15 + 344 = 359), inset on the left only.
-    m_vBottomLine = MineParts::line(QRectF(15, rowHeight - 0.5, 344, 0.5));
+    // The line ends at the right edge of the background (15 + 344 = 359 at the design width).
+    m_vBottomLine = MineParts::line(frames.bottomLine);
     for (View *view : {static_cast<View *>(m_labContent), static_cast<View *>(m_lblReward), m_vToFinish,
                        static_cast<View *>(m_btnTake), m_vBottomLine})
         m_vBackground->addSubview(view);
@@ -159,6 +209,15 @@
 void WelfareIndexCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // The width is the background's and not the cell's, because the content view that the
+    // background follows may leave room for an accessory or an editing control.
+    const WelfareRowFrames frames = rowFramesFor(m_vBackground->bounds().width());
+    m_labContent->setFrame(frames.content);
+    m_lblReward->setFrame(frames.reward);
+    // The hidden control is placed too, since filling the cell may show it without another pass.
+    m_vToFinish->setFrame(frames.toFinish);
+    m_btnTake->setFrame(frames.take);
+    m_vBottomLine->setFrame(frames.bottomLine);
     // A row without rounded corners has to clear the mask, which may remain from an earlier use as
     // a first or last row.
     if (m_roundedCorners)
